The endpoint test that sends a large burst while the UI thread is busy is hard to follow. Its sending code mixes composing a numbered reply, cutting the burst into slices and waiting for the endpoint to read each slice, all around one counter that two nested loops share. Make the sending steps readable on their own, without changing what is sent, when the test waits or what it checks.

The sending part of this test does three jobs in one block. An outer `while` runs until `next` reaches `c.sent`, an inner `for` without an initialiser advances the same `next` up to `slice_end`, and a third loop polls the endpoint until it has read everything sent so far. To see that every number is sent exactly once, a reader has to follow `next` through both sending loops. The formatting of the reply and the 20 second deadline sit between those steps and hide the one idea that the comment above states: each slice is read before the next one goes out.

I want the test body to show only that idea. Composing a reply depends on nothing but its number, so it becomes a small function, `NumberedReply`. Waiting for the endpoint depends on the endpoint and a count, so it becomes `WaitUntilRead`. What remains is a single loop over the numbers that sends one datagram and, at the end of a slice, waits. The slice length of 200 then appears in one condition and needs no `slice_end` or `std::min`.

The end of the burst needs care, because `c.sent` need not be a multiple of 200. With `c.sent` at 450, the present lines wait after 200, 400 and 450 datagrams. The new condition, `sent % 200 == 0 || sent == c.sent`, is true at the same three counts. With `c.sent` at 400, both forms wait after 200 and 400 only. I considered an unconditional wait after the loop instead of the second half of the condition, but for 400 that would wait twice for the same count. This is harmless when the endpoint keeps up, yet it would cost another 20 seconds if a datagram were lost. The datagrams themselves also stay the same: number 7 still gives "00000007" followed by 300 times the letter r.

The `ASSERT_TRUE` around `SendDatagram` stays in the test body on purpose. A fatal assertion inside a void helper returns only from that helper, so the test would carry on sending after a failure. For the same reason `WaitUntilRead` asserts nothing. When its deadline passes it simply returns, as the present loop simply ends, and the checks on `Dropped()` and on the number of replies seen remain the ones that decide. Turning the deadline into a failure of its own would be a different change from tidying the code.

`WaitUntilRead` must not serve the UI thread, since the test is about a UI thread that serves nothing while the burst arrives. It therefore sleeps in 2 ms steps and never touches the dispatcher, and I say so in its comment so that nobody later swaps in `ui.RunFor`. It takes the endpoint by const reference, which is enough because `Waiting()` and `Dropped()` are both const. No new case is needed, because the existing expectations already pin the dropped count, the number of arrivals and their order.

@@ -165,6 +165,23 @@
   EXPECT_EQ(sent, seen);
   EXPECT_EQ(std::vector<std::string>(sent.size(), "127.0.0.7"), senders);
   endpoint.Deactivate();
+}
+
+// A reply that starts with its number in eight digits, filled up to the size of a 1010 answer.
+std::string NumberedReply(std::size_t number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%08zu", number);
+  return text + std::string(300, 'r');
+}
+
+// Waits until the endpoint has read count datagrams (held or dropped), 20 seconds at most. The
+// UI thread is not served meanwhile.
+void WaitUntilRead(const TUdpEndpoint& endpoint, std::size_t count) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (endpoint.Waiting() + endpoint.Dropped() < count &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(2ms);
+  }
 }
 
 // A site of thousands answers a pass at once, while the UI thread may be busy painting. The
@@ -191,20 +208,11 @@
     // A reply as large as a 1010 answer; more of them than a default socket buffer holds.
     // Sent in slices, each read by the endpoint before the next, so that only the endpoint's
     // own bound can lose one (the UI thread serves nothing meanwhile).
-    std::size_t next = 0;
-    while (next < c.sent) {
-      const std::size_t slice_end = std::min(c.sent, next + 200);
-      for (; next < slice_end; ++next) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%08zu", next);
-        const std::string reply = text + std::string(300, 'r');
-        ASSERT_TRUE(SendDatagram(sender.get(), Ip("127.0.0.1"), port, reply.data(), reply.size()));
-      }
-      const auto until = std::chrono::steady_clock::now() + 20s;
-      while (endpoint.Waiting() + endpoint.Dropped() < next &&
-             std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(2ms);
-      }
+    for (std::size_t number = 0; number < c.sent; ++number) {
+      const std::string reply = NumberedReply(number);
+      ASSERT_TRUE(SendDatagram(sender.get(), Ip("127.0.0.1"), port, reply.data(), reply.size()));
+      const std::size_t sent = number + 1;
+      if (sent % 200 == 0 || sent == c.sent) WaitUntilRead(endpoint, sent);
     }
     EXPECT_EQ(c.sent - c.arrive, endpoint.Dropped());
     for (int wait = 0; wait < 200 && seen.size() < c.arrive; ++wait) ui.RunFor(50ms);
